The command-line tests check how bad values are refused, but they do not check that an accepted display or sound option changes the setting it stands for. If --windowed turned fullscreen on, or --no-mute did nothing, these tests would still pass. Please cover the display and sound options that override a setting: the on and off switches, both ends of the --scale and --volume ranges, and fit. Also check that --renderer software, --renderer accelerated and --timing-log reach their fields. A mix-up between two similar options should fail here, before a player meets it.

The parse helper returns only the verdict of platform::parseOptions, and whatever was read stays in the Options object. For options such as --headless, --replay or --info that is enough, because each has a field of its own to look at. The options that override a setting are different: they go into Options::overrides as strings of option, section, name and value, and they mean something only after platform::applyOverrides has put them over a Settings object. A test that stops at parse therefore cannot tell whether --windowed really ends in fullscreen being false.

The risk is an ordinary mix-up. --mute and --no-mute, --aspect and --no-aspect, --scale-shots and --no-scale-shots, and --fullscreen and --windowed are four pairs that share a setting and differ only in its value. With two of them swapped, the command line would still be accepted and the usage text could still be correct, since that text says nothing about what is stored. The player would simply get the opposite of what was asked.

I could compare the entries of overrides directly, but that would pin the spelling of the section, the name and the value, which is an internal matter between the parser and applyOverrides. What a host relies on is the resulting Settings, so I want to check that. A small helper, overrideSettings, parses the words into a new Options object and then applies the overrides to the Settings it is given. It returns false if either step refuses, and error then holds the reason. The test file names Settings itself from now on, so it includes platform/hosts/settings.h directly instead of relying on options.h to bring it in.

The starting value matters as much as the expected one. If a flag already had the wanted value, an option that did nothing would pass. Each row of the flag table therefore starts from the opposite of what it expects. For --windowed, fullscreen is set to true first and has to be false afterwards; for --fullscreen it goes from false to true. Today, parsing --windowed with the existing helper yields only true or false as the verdict, and fullscreen is not looked at. Each row also uses its own Settings object, because applySetting refuses a setting that one source gives twice, and a shared object could carry that bookkeeping from one row to the next.

For the numbers I take both ends of each range: 1 and 16 for --scale, 0 and 100 for --volume. An off-by-one in a bound would refuse a value that the usage promises. Both settings start at 5, which lies inside both ranges and is not expected by any row. With --volume=100, volume has to go from 5 to 100. That start is needed because 100 is also the default volume, so an untouched default would hide an option that was ignored.

--scale has a second part, because it also takes the word fit, which sets fitScale, and a number has to clear that flag again. If --scale 2 stored 2 but left fitScale true, the window would probably still be sized to the screen. So one case starts with fitScale false and gives fit, and another starts with it true, gives 2, and expects both fitScale false and scale 2. These are two objects as well, for the same reason as the rows.

The renderer and the timing log are not settings; they have their own fields in Options, so they fit beside the checks on timed and info. Renderer::Auto is the value an untouched Options holds, so asking for auto would prove little. I use software and accelerated, once as a separate word and once joined by =, and t.log for the timing log. I parse them without --headless, as both concern the window.

I leave --key and --button out of the new test. Their results are scancodes and controller inputs, which depend on SDL's numbering and on the default bindings, so they need checks of a different kind. Nothing in the program changes, and the checks that exist stay as they are. The new expectations follow from what options.h and settings.h promise; if one fails, the first thing to look at is the option's entry in the parser.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "platform/hosts/options.h"
+#include "platform/hosts/settings.h"
 
 using platform::Options;
+using platform::Settings;
 
 namespace {
 
@@ -24,6 +26,13 @@
     // No null pointer closes argv here, so the count is its only bound. It includes the program
     // name: --scale 17 arrives as 3.
     return platform::parseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Parses args and puts the settings they override over `settings`; false with `error` when either
+// step refuses.
+bool overrideSettings(const std::vector<std::string>& args, Settings& settings, std::string& error) {
+    Options options;
+    return parse(args, options, error) && platform::applyOverrides(options, settings, error);
 }
 
 }  // namespace
@@ -144,6 +153,15 @@
     // other.
     EXPECT_FALSE(timed.info);
 
+    // An untouched object holds Auto, so only the other two kinds show that the word was read.
+    Options software;
+    ASSERT_TRUE(parse({"--renderer", "software", "--timing-log", "t.log"}, software, error)) << error;
+    EXPECT_EQ(software.renderer, platform::Renderer::Software);
+    EXPECT_EQ(software.timingLog, "t.log");
+    Options accelerated;
+    ASSERT_TRUE(parse({"--renderer=accelerated"}, accelerated, error)) << error;
+    EXPECT_EQ(accelerated.renderer, platform::Renderer::Accelerated);
+
     // --help and --version print and end, so nothing else need hang together.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-h", "--headless"}, {"--audio-out", "a.wav", "--version"}}) {
@@ -154,6 +172,59 @@
         EXPECT_TRUE(parse(args, o, error)) << error;
         EXPECT_TRUE(o.help || o.version);
     }
+}
+
+TEST(CommandLine, TheDisplayAndSoundOptionsChangeTheirSettings) {
+    std::string error;
+    const struct {
+        const char* option;
+        bool Settings::*flag;
+        bool expected;
+    } flags[] = {
+        {"--fullscreen", &Settings::fullscreen, true},   {"--windowed", &Settings::fullscreen, false},
+        {"--aspect", &Settings::aspect, true},           {"--no-aspect", &Settings::aspect, false},
+        {"--scale-shots", &Settings::scaleShots, true},  {"--no-scale-shots", &Settings::scaleShots, false},
+        {"--mute", &Settings::mute, true},               {"--no-mute", &Settings::mute, false},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.option);
+        // From the opposite value, so that an option that does nothing fails.
+        Settings settings;
+        settings.*f.flag = !f.expected;
+        EXPECT_TRUE(overrideSettings({f.option}, settings, error)) << error;
+        EXPECT_EQ(settings.*f.flag, f.expected);
+    }
+
+    // Both ends of each range are still allowed.
+    const struct {
+        const char* option;
+        int Settings::*number;
+        int expected;
+    } numbers[] = {
+        {"--scale=1", &Settings::scale, 1},
+        {"--scale=16", &Settings::scale, 16},
+        {"--volume=0", &Settings::volume, 0},
+        {"--volume=100", &Settings::volume, 100},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.option);
+        // 5 is in both ranges and expected by no row.
+        Settings settings;
+        settings.*n.number = 5;
+        EXPECT_TRUE(overrideSettings({n.option}, settings, error)) << error;
+        EXPECT_EQ(settings.*n.number, n.expected);
+    }
+
+    // The word sets its own flag, and a number clears it.
+    Settings fit;
+    fit.fitScale = false;
+    EXPECT_TRUE(overrideSettings({"--scale", "fit"}, fit, error)) << error;
+    EXPECT_TRUE(fit.fitScale);
+    Settings twice;
+    twice.fitScale = true;
+    EXPECT_TRUE(overrideSettings({"--scale", "2"}, twice, error)) << error;
+    EXPECT_FALSE(twice.fitScale);
+    EXPECT_EQ(twice.scale, 2);
 }
 
 // The manual page is made from this text, so it is held to the letter.
